A text element whose string contains newlines is printed on one baseline, with the newline handed to GDI as a character. Labels and short paragraphs should be able to span lines: y stays the first line's baseline, and later lines follow below it at 1.2 times the text size. Text without newlines must print as it does now.

DrawText converts op.text to UTF-16 and passes the whole string to a single TextOutW call at m.X(op.x), m.Y(op.y). TextOutW does not break lines, so a newline in the string is just one more character on that baseline. A page author who wants two lines has to write two text ops and work out the second y by hand. Newlines in the JSON string probably reach op.text unchanged, but the parser's handling of that escape still has to be checked.

I split the string at each newline inside DrawText and give every non-blank line its own TextOutW call with the same x. The font and colour are already set on the DC at that point, so all lines share them. Splitting the op while the page is parsed would also work, but it would shift the element indices, and a failure message such as "ops[3] (polyline)" would no longer match the description. The distance between lines has to come from somewhere, and Op has no field for it, so I use 1.2 times op.size, a common default leading. I step y in points and map each baseline through m.Y, because stepping by a rounded pixel distance would let the rounding error grow down the block.

Take the text "Total\nPaid" with size 10 and y 720, on a 792 pt page at 600 dpi with no vertical offset. Today all ten characters go out in one call at device y 600. With the split, "Total" goes out at 600 and "Paid" has its baseline at 708 pt, which is device y 700. For plain "Total" the loop runs once with the same position, pointer and length as the present call.

A blank line moves the baseline down but makes no call, so the result does not depend on how TextOutW treats a zero count there. A completely empty string still makes its one zero-length call, as it does today. If a line fails, the loop stops and the font is still selected out of the DC as before. The comment beside SetTextAlign should now say that y is the first line's baseline. A test should pin down the two baselines above, a blank line in the middle of a text, and a single-line text that still lands at its present position.

@@ -85,7 +85,21 @@
   HGDIOBJ old = SelectObject(hdc, font);
   SetTextColor(hdc, Rgb(op.rgb));
   std::u16string text = Utf16(op.text);
-  BOOL ok = TextOutW(hdc, m.X(op.x), m.Y(op.y), text.c_str(), int(text.size()));
+  // TextOutW does not break lines, so each line of the text gets its own call. The baselines are
+  // stepped in points and then mapped, so pixel rounding does not add up: 10 pt text at 600 dpi
+  // moves down 12 pt, 100 pixels, per line.
+  constexpr double kLineSpacing = 1.2;
+  BOOL ok = TRUE;
+  double baseline = op.y;
+  for (size_t start = 0; ok && start <= text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    // A blank line only takes up its space; an empty text still makes its one call.
+    if (end > start || text.empty())
+      ok = TextOutW(hdc, m.X(op.x), m.Y(baseline), text.c_str() + start, int(end - start));
+    baseline -= op.size * kLineSpacing;
+    start = end + 1;
+  }
   // GDI objects must be selected out of the DC before they are deleted; the pens and brushes below
   // follow the same order.
   SelectObject(hdc, old);
@@ -193,7 +207,7 @@
     if (error) *error = "the printer reports no resolution";
     return false;
   }
-  // Text ops give y as the baseline, not GDI's default top of the cell.
+  // Text ops give y as the baseline of their first line, not GDI's default top of the cell.
   SetTextAlign(hdc, TA_BASELINE);
   SetBkMode(hdc, TRANSPARENT);
   SetPolyFillMode(hdc, WINDING);
